A lookup of a preference can stall for as long as another thread takes to write the preferences file, because saving keeps the map locked during the disk write. Lookups should not wait for the write that a change or an explicit save starts. A lookup may then see a new value shortly before the file holds it. A change must still return only after a write containing it has been attempted, and changes that wait at the same time may share one write. Open and Close must not lose a change whose save is still outstanding.

SaveLocked runs with s.mutex held, and it does everything under that lock: it builds the JSON object, dumps it, and calls WriteFileAtomically. SetInt, DeleteKey, DeleteAll and Save all take s.mutex at the top and keep it until SaveLocked returns. So the lock that protects a small map in memory is also held for a complete file replacement, which goes through a temporary file and a rename and probably syncs to disk as well.

The lookups pay for this. GetInt and HasKey presumably take the same mutex, since they read the same s.values, so each of them waits whenever another thread is saving. The comment at the top says that lookups read only memory, which is true of the data but not of the time they can take. Settings are read through GetInt in ordinary program code, so a slow disk can hold up a thread that only wants to know whether the sound is on.

The cause is that one mutex has two jobs. It keeps the map consistent, which takes a moment, and it keeps file writes in order, which takes as long as the disk does. I separate the two: writeMutex orders the writes, while mutex guards the fields of Store. A save takes writeMutex, holds mutex just long enough to copy the path and the map, releases it, and then writes from the copy.

Moving the write to a background thread would also free the lookups, but it would change what SetInt promises. Today the write has been attempted by the time SetInt returns, and callers and tests may well read the file straight afterwards. A background writer would also need a shutdown step and some way to wait for it. Keeping the write in the calling thread preserves the promise and needs neither.

A smaller variant would let every change hold writeMutex from before it touches the map until its write is finished. That is correct too, but each waiting change would then need a write of its own, although every write contains the whole map. I prefer to let a change enter the map first and queue for the disk afterwards. Whichever waiting thread gets writeMutex next then copies the map with all the changes that are already in it.

For this the store has to know whether the map holds anything that no write has picked up, and a single flag, unsaved, is enough. SetInt, DeleteKey, DeleteAll and Save set it under mutex and then call SaveUnsaved. ClaimUnsavedLocked clears it under the same lock that covers the copy, before the write begins. A change that arrives during the write sets the flag again, so it cannot be mistaken for one that the running write contains.

The guarantee for a single caller follows from the order of these steps. If a thread finds the flag clear once it holds writeMutex, some earlier holder has claimed its change, and that holder has finished its write, because it has given writeMutex back. If the flag is set, the thread writes the current map itself, which includes its own change. In both cases SetInt returns after an attempt to write its value.

Take a map with soundOn at 1 and a thread that calls SetInt("soundOn", 0) on a slow disk. Under the present lines, a GetInt("soundOn", 1) that starts during the write waits for the disk and then returns 0. Under the new lines it returns 0 at once, because mutex is free while the file is being written. The visible difference is that 0 can be read slightly before the file contains it. If that write fails, the value stays in memory, as it does today.

Now suppose that one thread is writing parentMenu as 1, and that meanwhile two others set soundOn to 0 and a key named a to 2. Today the three calls make three complete writes. With the new code, both later changes can enter the map during the first write. The next thread to get writeMutex writes both of them, and the last one finds unsaved false and returns, so there are two writes. The last write always holds the newest state, because no copy is taken before the previous write has ended.

Open and Close need care, because a gap now exists between changing the map and saving it. If Close cleared the map inside that gap, the change would never reach the file, which cannot happen while one lock covers both steps. So Open and Close take writeMutex first, which waits for a running write, and then mutex. Before they clear anything they call FinishSavesLocked, which writes whatever is still unclaimed to the old path. Once Close returns, no write to that path is left running.

Holding both locks during that last write is deliberate. If mutex were released for it, another change could slip in between the write and the clearing and be lost after all. The case needs a change to be in flight on another thread at that very moment, so a lookup rarely waits for it. The fixed order, writeMutex before mutex, rules out a deadlock: SaveUnsaved follows it, and the functions that change the map release mutex before they call SaveUnsaved.

When s.file is empty or s.readOnly is set, nothing may be written, and SaveLocked simply returns. ClaimUnsavedLocked keeps both conditions, but it clears the flag before it checks them. Otherwise a value set before Open would leave unsaved true, and the next SetInt with an unchanged value would rewrite a freshly opened file for no reason. A failed write does not set the flag again either, so repeating the same value does not retry it, just as today.

Save and DeleteAll write today even when the map has not changed, so both set unsaved unconditionally. This matters if someone has deleted the file in the meantime or if the last write failed. SetInt with an equal value still writes nothing on its own account, but it does call SaveUnsaved. Without that call, a second thread setting soundOn to 0 could return while the first thread's write of the same value is still under way, whereas today it waits.

A test should pin down that SetInt, DeleteKey and DeleteAll are reflected in the file as soon as they return. Several threads that set different keys, followed by Close and a new Open, should find every key again. A further case should call Close while other threads are making changes and check that the file does not change afterwards. The independence of lookups is harder to test without a controllable disk, so I rely on the lock scope in SaveUnsaved for that. All returns a reference to the live map, so a caller that iterates over it while another thread makes changes still needs its own care.

@@ -1,7 +1,9 @@
 /*
  * Holds integer preferences in one process-wide map and mirrors them to a JSON file. Open fills
  * the map from disk and decides whether saving is allowed; after that, lookups read only memory,
- * while a change rewrites the whole file at once through SaveLocked and WriteFileAtomically.
+ * while a change rewrites the whole file before it returns, through SaveUnsaved and
+ * WriteFileAtomically. That write runs without the lock that lookups take, so a slow disk holds up
+ * other changes but no lookup, and changes that wait at the same time can share one write.
  * Before Open and after Close the path is empty, so values live in memory only. A failed write is
  * logged, and the new value still stays in memory.
  */
@@ -30,22 +32,57 @@
 constexpr size_t kMaxPrefsBytes = 1 << 20;
 
 struct Store {
+    // Held for the whole of a file write, so that writes follow one another. Code that needs both
+    // mutexes takes this one first; the other order could deadlock.
+    std::mutex writeMutex;
+    // Guards the fields below. SaveUnsaved releases it before it touches the disk.
     std::mutex mutex;
     std::map<std::string, int32_t> values;
     fs::path file;
     bool readOnly = false;  // the file is there but could not be read: never overwrite it
+    bool unsaved = false;   // a save is due that no write has picked up yet
 };
 Store& S() {
     static Store s;
     return s;
 }
 
-// The caller must already hold s.mutex; it is not recursive, so locking again here would deadlock.
-void SaveLocked(Store& s) {
-    if (s.file.empty() || s.readOnly) return;
+// Writes one state of the preferences; it takes neither mutex of the store.
+void WriteValues(const fs::path& file, const std::map<std::string, int32_t>& values) {
     nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : s.values) j[k] = v;
-    WriteFileAtomically(s.file, j.dump(1) + "\n");
+    for (auto& [k, v] : values) j[k] = v;
+    WriteFileAtomically(file, j.dump(1) + "\n");
+}
+
+// Picks up the save that is due, if any, and tells whether the caller has to write the file. The
+// caller must already hold both mutexes. The flag is cleared before the write, so a change made
+// during the write sets it again, and a failed write is not repeated until the next change or Save.
+bool ClaimUnsavedLocked(Store& s) {
+    if (!s.unsaved) return false;
+    s.unsaved = false;
+    return !s.file.empty() && !s.readOnly;
+}
+
+// On return, a write of every change made before the call has been attempted, by this thread or by
+// the one it waited for. The caller must hold neither mutex.
+void SaveUnsaved(Store& s) {
+    std::lock_guard writing(s.writeMutex);
+    fs::path file;
+    std::map<std::string, int32_t> values;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!ClaimUnsavedLocked(s)) return;
+        file = s.file;
+        values = s.values;
+    }
+    WriteValues(file, values);
+}
+
+// For Open and Close, which are about to drop the map: saves what another thread has changed but
+// not yet written. The caller must already hold both mutexes and keeps them, so no change slips in
+// between this write and the clearing.
+void FinishSavesLocked(Store& s) {
+    if (ClaimUnsavedLocked(s)) WriteValues(s.file, s.values);
 }
 
 // Each writer has a temporary name of its own (process and call), so two programs on one data folder
@@ -131,7 +168,10 @@
 
 void Preferences::Open(const fs::path& dataDir) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
+    // The first lock waits for a write in progress, which still goes to the earlier path.
+    std::lock_guard writing(s.writeMutex);
+    std::lock_guard lock(s.mutex);
+    FinishSavesLocked(s);
     // State from an earlier Open is dropped first, so the early returns below leave an empty map
     // and callers get their defaults.
     s.values.clear();
@@ -185,9 +225,12 @@
 
 void Preferences::Close() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
+    // As in Open: once Close returns, no write to the old path is still running.
+    std::lock_guard writing(s.writeMutex);
+    std::lock_guard lock(s.mutex);
+    FinishSavesLocked(s);
     s.values.clear();
-    // An empty path is what makes SaveLocked return without writing.
+    // An empty path is what makes ClaimUnsavedLocked refuse the write.
     s.file.clear();
     s.readOnly = false;
 }
@@ -201,13 +244,18 @@
 
 void Preferences::SetInt(const std::string& key, int32_t value) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
-    // Setting the same value again costs no disk write. A key stored for the first time is saved
-    // even if its value is 0.
-    if (it != s.values.end() && it->second == value) return;
-    s.values[key] = value;
-    SaveLocked(s);
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.values.find(key);
+        // Setting the same value again asks for no disk write. A key stored for the first time is
+        // saved even if its value is 0.
+        if (it == s.values.end() || it->second != value) {
+            s.values[key] = value;
+            s.unsaved = true;
+        }
+    }
+    // Called for an equal value too: another thread may still be writing that value.
+    SaveUnsaved(s);
 }
 
 bool Preferences::HasKey(const std::string& key) {
@@ -218,21 +266,32 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.values.erase(key)) SaveLocked(s);
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.values.erase(key)) s.unsaved = true;
+    }
+    SaveUnsaved(s);
 }
 
 void Preferences::DeleteAll() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    s.values.clear();
-    SaveLocked(s);
+    {
+        std::lock_guard lock(s.mutex);
+        s.values.clear();
+        s.unsaved = true;
+    }
+    SaveUnsaved(s);
 }
 
 void Preferences::Save() {
     Store& s = S();
-    std::lock_guard lock(s.mutex);
-    SaveLocked(s);
+    {
+        std::lock_guard lock(s.mutex);
+        // An explicit save writes even if nothing changed: the file may be gone, or the last write
+        // may have failed.
+        s.unsaved = true;
+    }
+    SaveUnsaved(s);
 }
 
 fs::path Preferences::FilePath() {
